When the text of an element in the category list has several words, its numbers come out wrong. A folder with "12 files" as its items count gets 0, and the page text "2, 15" gives page 15 with a count of 0. A repeated name in a folder, or a second publisher's name, is glued to the first.

Read each value from the whole text of its own element. A number or rating is the one the text begins with, or 0 if it begins with anything else, even when a later word is a number. Blanks around the page comma should not matter, and a repeated name should replace the earlier one. A cut-off page text must still give what arrived.

The reader gets the text of an element as separate words, because the visitor passes on only the `XmlText::Word` pieces and drops the blanks between them. The `text` function treats each word as if it were the complete value. That holds for "12", but not for any text with a blank in it, because the function runs once per word and each run assigns the field again.

So for numbers and for the rating the last word wins. With `<items>12 files</items>` the first call sets `entry_.items` to 12, and the second call passes "files" to `number`, which gives 0. This contradicts the comment on `number`, which promises that trailing text is ignored. The promise holds inside one word, as in "12x", but breaks as soon as a blank stands before the trailing text.

The page text suffers more, since it carries two numbers. For "2, 15" the first word is "2,", which gives page 2 and a count of 0. The second word is "15", which has no comma, so page becomes 15 and the count is set to 0 again. The result is a plausible but wrong page, which is worse than an obviously empty one.

Names have the opposite problem. `join` appends to the field in the entry itself, and nothing empties that field when a new element starts. Two `name` elements in one folder, say "Cars" and "Boats", therefore end up as "Cars Boats". With two publishers the name is glued from both while `publisherId` comes from the last one, so the two fields no longer describe the same publisher. The comment above `join` speaks of the pieces of one element, and that is the rule I want to enforce.

All these cases have one cause: there is no place that holds the text of the current element. I add a `text_` member next to `element_`, empty it in `startTag`, and join each word onto it there. The fields are then always computed from `text_` and assigned, never appended to. "Cars" followed by "Boats" in a second element gives "Boats", which matches how a repeated number already behaves, where the later element wins.

A smaller remedy would be to ignore every word after the first for the numeric fields. That would mend "12 files", but it would read "2, 15" as page 2 with a count of 0, and it would need a flag for whether a word has been seen. Gathering the text covers the numbers, the page and the names with the same mechanism.

The more usual moment to compute a value is the end tag, when the text is known to be complete. I decide against it because the header promises that a damaged answer is read as far as it goes. If the input breaks off after `<page>2,15`, no end tag arrives, yet today the page numbers are set as soon as the word is delivered. I therefore let `text` call `readValue` after every word, which computes the value again from everything gathered so far. This repeats a little work for a long name, but names are probably a few words, so the cost does not matter.

For "12 files" the new lines first compute from "12" and set `entry_.items` to 12. They then compute from "12 files", where `std::from_chars` stops at the blank, and the field is 12 again. For "2, 15" the first word again gives page 2 and a count of 0, and the second word makes the text "2, 15", from which page 2 and a count of 15 are read.

That last step needs some care, because `std::from_chars` does not skip leading blanks. What follows the comma in "2, 15" is " 15", which `number` would turn into 0. I move the page handling into a function of its own, `readPage`, which drops one blank after the comma. One is enough, since `join` never puts more than one blank between two words. A blank before the comma needs no treatment, as it is simply trailing text after the first number. I do not make `number` itself skip blanks, because `attribute` uses it too, and attribute values should give what they give today.

One consequence has to be accepted openly. A text such as "about 12" gives 12 today, only because the last word happens to be the number, and it will give 0. Likewise "1 234" changes from 234 to 1. Both follow from the documented rule that a text is read from its beginning, and the rating follows the same line with `std::strtof`. I prefer one rule for all the numeric fields to a search for the first word that looks like a number.

Words that arrive after an end tag still must not reach any value. `endTag` empties `element_`, and I return early from `text` in that case, so stray words are not even gathered. The rating also gets simpler: the text is now a `std::string`, which is terminated, so the temporary copy made for `std::strtof` and the comment explaining it are no longer needed.

The interface does not change. `CommunityDialog` calls `parseFile`, and the file and memory forms both end in the form that takes a character source, so both benefit. For an element with a single word the gathered text equals that word, so such values stay as they are, apart from names that are repeated within a folder. The comment at the top of the source and the one on `number` need a few words so that they describe the gathered text.

Tests should call `parse` on small documents. They should pin down an items count of "12 files" as 12, a rating of "4.5 stars" as 4.5, and the page texts "2,15", "2, 15" and "2 , 15" as page 2 with a count of 15. "2" alone should still give a count of 0, and "about 12" should give 0 as a deliberate result. Further cases are a name of several words joined with single blanks, a repeated name, and two publishers whose last id and last name belong together. A document that ends right after `<page>2,15` deserves a case too, although I still have to check that the walker delivers the last word there.

@@ -1,8 +1,9 @@
 /*
  * Builds the category list while the service's XML is being walked, without keeping a document
  * tree. The three parse forms end in the one that takes a character source. It feeds a ListReader,
- * which remembers the current element and whether it is inside a folder or publisher. Values
- * gather in one entry, which joins the answer when its folder closes.
+ * which remembers the current element, the text read for it so far and whether it is inside a
+ * folder or publisher. Each value is read from the whole text of its element. Values gather in
+ * one entry, which joins the answer when its folder closes.
  */
 #include "community/CommunityListAnswer.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Trailing text is ignored, and text that does not start with a digit gives 0, as does a value
-// beyond 32 bits: "12x" gives 12, "-3" and "5000000000" give 0.
+// beyond 32 bits: "12x" and "12 files" give 12, "-3" and "5000000000" give 0.
 uint32_t number(std::string_view text) {
     uint32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,12 +31,32 @@
     to += piece;
 }
 
+// The page text "2,15" gives page 2 and a count of 15; "2" alone gives page 2 and a count of 0.
+// The text comes from join, so at most one blank stands on either side of the comma: "2 , 15"
+// gives the same as "2,15".
+void readPage(std::string_view text, CommunityListAnswer& answer) {
+    const size_t comma = text.find(',');
+    answer.page = number(text.substr(0, comma));
+    answer.pageCount = 0;
+    if (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        // number does not skip blanks.
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        }
+        answer.pageCount = number(text);
+    }
+}
+
 class ListReader {
 public:
     explicit ListReader(CommunityListAnswer& answer) : answer_(answer) {}
 
     void startTag(std::string_view name) {
         element_ = name;
+        // Every element starts without text, so a repeated name replaces the earlier one instead
+        // of being joined to it.
+        text_.clear();
         if (name == "Folder") {
             inFolder_ = true;
             entry_ = CommunityListEntry();
@@ -71,40 +92,48 @@
         }
     }
 
-    void text(std::string_view text) {
+    // Called once for each word of an element's text.
+    void text(std::string_view piece) {
+        if (element_.empty()) {
+            return;
+        }
+        join(text_, piece);
+        // The value is read again with each piece and not once at the end tag, so a page text
+        // that is cut off still gives what came before the damage.
+        readValue();
+    }
+
+private:
+    // Sets the value the current element stands for, if any, from all of its text so far.
+    void readValue() {
         if (!inFolder_) {
             if (element_ == "page") {
-                // The page text "2,15" gives page 2 and a count of 15; "2" alone gives page 2 and
-                // a count of 0.
-                const size_t comma = text.find(',');
-                answer_.page = number(text.substr(0, comma));
-                answer_.pageCount = comma == std::string_view::npos ? 0 : number(text.substr(comma + 1));
+                readPage(text_, answer_);
             }
             return;
         }
         if (element_ == "name") {
-            join(inPublisher_ ? entry_.publisherName : entry_.name, text);
+            (inPublisher_ ? entry_.publisherName : entry_.name) = text_;
         } else if (element_ == "id" && inPublisher_) {
-            entry_.publisherId = number(text);
+            entry_.publisherId = number(text_);
         } else if (element_ == "items") {
-            entry_.items = number(text);
+            entry_.items = number(text_);
         } else if (element_ == "downloads") {
-            entry_.downloads = number(text);
+            entry_.downloads = number(text_);
         } else if (element_ == "votes") {
-            entry_.votes = number(text);
+            entry_.votes = number(text_);
         } else if (element_ == "totalSize") {
-            entry_.totalSize = number(text);
+            entry_.totalSize = number(text_);
         } else if (element_ == "rating") {
-            // strtof needs a terminated string, which a string_view does not promise, hence the
-            // copy.
-            entry_.rating = std::strtof(std::string(text).c_str(), nullptr);
+            entry_.rating = std::strtof(text_.c_str(), nullptr);
         }
     }
 
-private:
     CommunityListAnswer& answer_;
     CommunityListEntry entry_;
     std::string element_;
+    // The words of the current element so far, joined with one blank.
+    std::string text_;
     bool inFolder_ = false;
     bool inPublisher_ = false;
 };
